The console signal tests check a second quit signal in one situation: SIGTERM followed by SIGINT while the answer is staged. Pressing Ctrl+C twice, closing the terminal and then terminating the process, and a second signal during the commit are untested, although a user is likely to meet them. Cover these, and check that the process ends by the second signal while the volume still stalls, that every target keeps its earlier content, and that standard error does not claim the published files were written. A single SIGHUP during the commit should be covered as well.

At present secondSignalEndsAtOnce is one fixed scenario. It starts the child with "writes", sends SIGTERM, waits until the child has said "signalled", sends SIGINT, and expects a CrashExit with SIGINT as the exit code. After that it compares every target with its earlier content. That is a sound check, but it covers one pair of signals at one stage of the publish.

The promise is wider than that. QuitSignals states that a second signal, of any of the three it catches, ends the process at once by its default action, and it gives a user who presses Ctrl+C twice as the reason. That case is SIGINT after SIGINT, and the present test never sends it. A handler that noticed only a different second signal would pass the test today and still leave that user waiting on a dead network share.

The commit is the other gap. The data for signalWhileTheVolumeStalls already has rows in which a flush is held, so the harness can reach that stage, but the second signal is tried only with "writes". The commit is where a second signal matters most, because the first one deliberately does not cut the write: the process waits for the files to be done, and on a volume that has stopped answering the second signal is the way out. Those same rows also skip SIGHUP during the commit, although SIGHUP has its staging row and the expected message already handles its name, so I add that row too.

I make the second signal test data-driven, with the columns calls, first and second, in the style of the data function that stands just before it. The alternative is a separate slot for each scenario, but the steps would be identical and only three values would differ. The existing scenario stays as the first row, so nothing that is checked now is lost. The other rows are SIGINT twice, SIGTERM twice and SIGHUP then SIGTERM while staging, and SIGTERM then SIGINT, SIGINT twice and SIGHUP then SIGTERM during the commit.

Two rows show the difference in values. Today the only run is "writes" with SIGTERM and then SIGINT, and it expects exit code 2 on Linux. The new row "SIGHUP, then SIGTERM while staging" sends 1 and then 15 and expects 15, so a process that ended by the first signal would fail the comparison. The new row "SIGINT twice during the commit" holds a flush, sends 2 and then 2 again, and expects 2. There the exit code cannot tell the two signals apart, but the stall can: nothing writes the answer line to the child, so if the repeat were ignored, waitForFinished would give up and the test would fail with "the second signal did not end the process".

The wait for "signalled" between the two kills becomes more important with these rows. The present comment explains that SIGINT, pending together with SIGTERM, would be taken first because its number is lower. With the same signal sent twice there is a second trap: a standard signal that is already pending is not queued again, so two quick kills could arrive as one. The comment has to cover both reasons, since the old wording names only SIGINT.

The check on the targets can stay strict for the commit rows. The "flushes" mode of the stalling volume holds renames into the folder as well as fsync, fdatasync and syncfs, and the test never lets the volume answer. No target can therefore be replaced by a rename before the process dies, and each one must still hold its earlier content. I do not compare the whole folder, because a process killed at once has no chance to remove what it staged, and leftovers beside the targets are to be expected.

I also want to look at standard error. After one signal during the commit, signalWhileTheVolumeStalls expects a line saying that the process was stopped once the published files were written. When the second signal cuts that commit, the line would be false. PublishJob reports finished only when the write has ended, so the message probably depends on that and cannot appear while the volume is held. I check only that this claim is absent. I do not require standard error to be empty, because the program may already have reported the stop in the staging rows, and saying there that nothing was published would be true.

For the single SIGHUP during the commit, the existing test body needs no change. The row takes the commit branch, so it expects the published files, exit code 1 and the message with SIGHUP in it. With that row, each of the three signals is tried at both stages.

Apart from the rows, the class needs the declaration of the new data slot, and its leading comment should say that the second signal may be the same one or another, and that it also works during the commit. The program itself is not touched. The cost is a few more child processes per run, and each one that is sent a second signal ends as soon as that signal arrives.

@@ -65,7 +65,7 @@
 // SIGTERM, SIGINT and SIGHUP to a --process end it as a failure does: what it staged goes, every
 // published file is whole (all earlier, or all new once the commit had begun), standard error
 // says "ERROR: " and why, and the process ends by the signal once the files are done; a second
-// signal ends it at once.
+// signal, the same one or another, ends it at once, also while the commit waits for the volume.
 class TestConsoleSignals : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,7 @@
     void initTestCase();
     void signalWhileTheVolumeStalls_data();
     void signalWhileTheVolumeStalls();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void exporterFolderAnswersLate();
 
@@ -165,6 +166,7 @@
     // In the commit the write's thread waits in a flush.
     QTest::newRow("SIGTERM during the commit") << "flushes" << int(SIGTERM);
     QTest::newRow("SIGINT during the commit") << "flushes" << int(SIGINT);
+    QTest::newRow("SIGHUP during the commit") << "flushes" << int(SIGHUP);
 }
 
 void TestConsoleSignals::signalWhileTheVolumeStalls()
@@ -200,26 +202,51 @@
     QVERIFY2(errors.endsWith(said), qPrintable(errors));
 }
 
+void TestConsoleSignals::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The first signal waits for the staged files to go, which the held write delays.
+    QTest::newRow("SIGTERM, then SIGINT while staging") << "writes" << int(SIGTERM) << int(SIGINT);
+    // Ctrl+C pressed twice.
+    QTest::newRow("SIGINT twice while staging") << "writes" << int(SIGINT) << int(SIGINT);
+    QTest::newRow("SIGTERM twice while staging") << "writes" << int(SIGTERM) << int(SIGTERM);
+    // The terminal is closed, then the process is told to end.
+    QTest::newRow("SIGHUP, then SIGTERM while staging") << "writes" << int(SIGHUP) << int(SIGTERM);
+    // The first signal lets the commit end, which the held flush delays.
+    QTest::newRow("SIGTERM, then SIGINT during the commit") << "flushes" << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGINT twice during the commit") << "flushes" << int(SIGINT) << int(SIGINT);
+    QTest::newRow("SIGHUP, then SIGTERM during the commit") << "flushes" << int(SIGHUP) << int(SIGTERM);
+}
+
 void TestConsoleSignals::secondSignalEndsAtOnce()
 {
+    QFETCH(QString, calls);
+    QFETCH(int, first);
+    QFETCH(int, second);
     Fixture fixture;
     QVERIFY(makeFixture(fixture));
     QProcess child;
-    QVERIFY2(startHeld(child, fixture, QStringLiteral("writes")), qPrintable(child.readAllStandardError()));
-
-    QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
-    // Pending together, the lower-numbered SIGINT would be taken first.
+    QVERIFY2(startHeld(child, fixture, calls), qPrintable(child.readAllStandardError()));
+
+    QCOMPARE(::kill(pid_t(child.processId()), first), 0);
+    // Pending together, the lower-numbered signal would be taken first, and the same signal
+    // twice would arrive as one.
     QByteArray said;
     while (!said.contains("signalled\n")) {
         QVERIFY2(child.waitForReadyRead(rowBoundMs), "the first signal was not taken");
         said += child.readAllStandardOutput();
     }
-    QCOMPARE(::kill(pid_t(child.processId()), SIGINT), 0);
-    // The volume still holds the write: only the second signal can have ended the process.
+    QCOMPARE(::kill(pid_t(child.processId()), second), 0);
+    // The volume still holds the call: only the second signal can have ended the process.
     QVERIFY2(child.waitForFinished(rowBoundMs), "the second signal did not end the process");
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(child.exitCode(), int(SIGINT));
-    // The targets were never replaced.
+    QCOMPARE(child.exitCode(), second);
+    // A commit that was cut is not told as one that ended.
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(!errors.contains(QLatin1String("once the published files were written")), qPrintable(errors));
+    // The targets were never replaced: where the flushes are held, so are the renames.
     for (auto file = fixture.earlier.cbegin(); file != fixture.earlier.cend(); ++file)
         QCOMPARE(PlainFiles::contents(fixture.folder + QLatin1Char('/') + file.key()), file.value());
 }
